When the player's vehicle is replaced during a story day that has already started, the new vehicle's back lights stay off, because the day switches them on only once, at its start. A replacement vehicle that announces itself after the start should get its back lights on too. The day itself must not start again, and a repeated announcement of the same vehicle should leave the lights alone.

RaffaranceDayStartMethod is written to run several times. On each call it copies playerRigidbody and playerCarController from the loader, so rbScript and carControllerScript follow a new vehicle. The back lights do not follow it: they are shown only in WaitForSecondsss, which is invoked once because startScheduled_ guards it. VehicleLoader can swap the driven and the carried vehicle, and the replacement probably raises the day-start signal again. At that point the script has the right body and controller, but the lights belong to a vehicle the player no longer drives.

Scheduling WaitForSecondsss again would light the new vehicle, but it would also call EnterCar, set up the guidance and run dayStarts a second time in the middle of a drive. Only the lights are wanted, so I move the light loop into a file-local helper, showBackLights, which both the start and the later announcement can call. The helper accepts a null pointer, because vehicleAnchors returns none when there is no vehicle or it has no VCarControl.

The method also has to distinguish a replacement from a repeated signal. Lighting on each call would be simpler, but it could turn lights back on that a day has switched off on the same vehicle. The previous body is already held in rbScript, so comparing it with the loader's body before the assignment answers the question without any new state. Ref reads as none once its object is destroyed, so the comparison also works when the old vehicle is already gone. I require the loader to have a body, so that a vehicle disappearing does not count as a new one.

The remaining case is a replacement that arrives while the start is still pending. WaitForSecondsss looks up the vehicle when it fires, so it lights whichever one is current by then, and isInvoking tells me to leave the work to it. Suppose the first call finds body A: the start is scheduled with DayStartDelay, 1.01 seconds, and A's lights come on when it fires. If a call at 60 seconds finds body B, the present code only updates the two references and B stays dark. With the new code B differs from A, nothing is pending, and B's back lights are shown at once. If the call at 60 seconds finds A again, the bodies match and the lights are not touched, as today. If B arrives 0.5 seconds after the first call, the pending start lights B.

A test should pin down these three cases, and also that dayStarts runs exactly once across all of them. It is worth having the test switch A's lights off before repeating A's announcement, since that is what separates the body comparison from lighting on each call. One thing still has to be checked: whether any day deliberately keeps the back lights off after its start, because a replacement vehicle would now arrive with them on.

@@ -92,11 +92,29 @@
     hub->ExitInCar.remove(this, &StoryDayScript::ExitInCar);
 }
 
+namespace {
+
+// A vehicle without anchors has no back lights to show, so null is accepted.
+void showBackLights(const VCarControl* car)
+{
+    if (!car)
+        return;
+    for (const Ref<GameObject>& light : car->BackLights)
+        show(light, true);
+}
+
+} // namespace
+
 // May run several times. The body and controller are taken from the loader on each call, but the
-// day's start is scheduled only once.
+// day's start is scheduled only once. A vehicle that replaces the driven one after the start gets
+// its back lights here, because WaitForSecondsss does not run again for it.
 void StoryDayScript::RaffaranceDayStartMethod()
 {
+    bool newVehicle = false;
     if (VehicleLoader* loader = VehicleLoader::Instance.get()) {
+        // Compared before rbScript is overwritten; the body of a destroyed vehicle reads as none
+        // and so differs as well.
+        newVehicle = loader->playerRigidbody && rbScript != loader->playerRigidbody;
         rbScript = loader->playerRigidbody;
         carControllerScript = loader->playerCarController;
     }
@@ -105,6 +123,9 @@
     if (!startScheduled_ && vehicle()) {
         startScheduled_ = true;
         invoke("WaitForSecondsss", DayStartDelay);
+    } else if (newVehicle && startScheduled_ && !isInvoking("WaitForSecondsss")) {
+        // While the start is still pending it lights whichever vehicle is there when it fires.
+        showBackLights(vehicleAnchors());
     }
 }
 
@@ -115,9 +136,7 @@
     NaviagationRaffrancePass();
     if (VCarEnterExit* character = VCarEnterExit::_instance.get())
         character->EnterCar();
-    if (VCarControl* car = vehicleAnchors())
-        for (const Ref<GameObject>& light : car->BackLights)
-            show(light, true);
+    showBackLights(vehicleAnchors());
     Log::info("Story: day " + std::to_string(day()) + " starts");
     dayStarts();
 }
